The upload tests for the send bar mostly trust the status line and the model's own copy of a name. Coefficients in the simulated device are compared for one block after one run, so an upload that reported success but stored the wrong filter elsewhere could pass. The tests should check the filter and name the device holds after successful, retried, refused and bar-outliving uploads. They should also cover several targets with the other blocks untouched, replacing a filter, a refused replacement, a filter of 512 taps, and dropping given header words.

The upload tests exist to show that a filter picked in the bar ends up in the right FIR blocks of the device. The present assertions approach that from the side. They read the status line, the header and commit frames, and the name in the model's table. Only one statement looks at stored coefficients, and it reads block 0x500 after a run that also sends to 0x100.

That leaves a plain gap. In that run the headers are checked for both blocks, `{0x100, 4, 0, 0, 0}` and `{0x500, 4, 0, 0, 0}`, but a header only announces an upload. If IN A received wrong coefficients and the program still called it sent, the comparison on 0x500 would not notice. The name checks do not help either, because `live.model->words(403, 0)` reads the model's table, not the device.

I want one way to ask the device what a block holds, used in each of the upload tests I touch. `heldBy` returns a `Held` with the coefficient words and the name, and `expectHeld` compares these with a filter and a name. A run that reports success is then followed by the same two comparisons for the block in question, and a failing comparison carries the block number through `SCOPED_TRACE`.

I could ask the model to read the block back with `readFIR`, which `DSPModel` offers. I prefer the simulator's state, because the program probably uses that same read-back to decide whether an upload counts as sent. A fault shared by writing and reading would then confirm itself. The existing assertion on `fir.blocks` already takes the independent route, so I extend it. For the same reason `blockAddress` computes the block's number in the test and does not call `DSPModel::firTarget`.

`Held` keeps the name as text and not as words. An unset name could be an empty word list or six zero words, and both unpack to an empty string. A before-and-after comparison should depend on the name and not on that detail. The strict comparison with `packedName` stays where it is, so the packing into six words remains pinned.

The tests need two filters that cannot be mistaken for each other. `roomFilter` takes over the four values that `Bar` sets today, so existing runs send the same bits. `otherFilter` also has four taps, but every value differs. Its first value, 1.0f, has the bits 0x3F800000, while 0.5f in `roomFilter` has 0x3F000000. Because the length is equal, a test that swaps them cannot pass merely because the tap counts agree.

The failure test is a good example of the difference. It scripts the codes 0, 7, 7, 7, 0, 0, 0, 9, so OUT 1 is refused at its start three times and OUT 2 succeeds on a second attempt. Today its last checks find "Room EQ" in the model for OUT 2 and not for OUT 1. With the new lines, OUT 1 must equal the `Held` taken before the run, and OUT 2 must hold 0.5, 0.25, 0.125 and 0.0625 under "Room EQ". The run must also send two headers, both for 0x600, and a single commit, which pins that the refused header is sent again and that OUT 1 never gets as far as a header.

That test starts from a block whose name is empty, so it says little about losing a filter somebody chose. A separate case first sends `roomFilter` to OUT 1, then tries to replace it with `otherFilter` under "Late EQ" while the codes are 0, 7, 7, 7. The leading 0 belongs to the read before the upload, as the comment in the failure test explains. The expected line names the filter it had with the name "Room EQ", and the device must agree. Sending once more without scripted refusals must then store `otherFilter` and "Late EQ".

Ordinary replacement deserves its own case, because a bar is used again and again with a changed design. After one run to OUT 1 and OUT 3, a second run goes to OUT 1 alone with the other filter and name. OUT 1 must change and OUT 3 must keep the first filter. This also catches a second run that reuses the earlier coefficients, name or target set.

For several targets I pick blocks 0, 3, 4 and 11, the two ends of the inputs and of the outputs. All twelve blocks are recorded before the run. Afterwards the four picked ones must hold the filter and the other eight must equal their record. I compare only the start of the status line and the absence of "Failed", because the channel names are not what this case is about. Sending to all twelve would leave no untouched block to compare.

The other length worth testing is 512 taps, the upper limit that the program's refusal text gives. A four-tap filter probably fits into one piece of an upload, so it says nothing about the order in which pieces are joined. The long filter uses tap / 1024 for taps 1 to 512, so every value is different and a repeated, missing or exchanged piece shows. Its header must be `{0x500, 512, 0, 0, 0}`.

Given header words need one more step. The present test sets them and checks `{0x500, 4, 1, 2, 3}` and `{0x700, 4, 1, 2, 3}`, but it stops there. `setHeader` takes an optional, so clearing it is part of normal use. After `std::nullopt` the next run must again send `{0x500, 4, 0, 0, 0}` and `{0x700, 4, 0, 0, 0}`, which shows that the 1, 2 and 3 do not linger in the bar.

Two tests need care with time. When the bar is gone, the existing wait sees the name in the model, which may be stored there before the device has it. I therefore also wait until the device's own name is "Room EQ" before comparing the block. In the test with the lost answer, the device must hold the filter although its name was not read back. After the fault is cleared, sending `otherFilter` must end with the plain "Sent to OUT 1.", so the remark about the name does not stick.

All of this stays in the test file, and no existing assertion becomes weaker. The one that compared 0x500 directly becomes an `expectHeld` call for block 4 with the same four values, now with the device's name as well and with a twin for block 0. The main assumption left to check is that the simulator uses up its scripted codes one by one, since the refusal case sets them after an earlier run. The comment and the eight codes in the failure test fit that reading.

@@ -19,6 +19,10 @@
 
 constexpr quint16 headerCommand = 128;
 constexpr quint16 commitCommand = 130;
+
+// The filter every bar starts with, and one of the same length that shares no value with it.
+const QList<float> roomFilter{0.5f, 0.25f, 0.125f, 0.0625f};
+const QList<float> otherFilter{1.0f, -0.5f, -0.25f, 0.75f};
 
 struct Bar {
     kestrel_test::ScriptedDialogs dialogs;
@@ -33,7 +37,7 @@
         bar = std::make_unique<FIRSendBar>(context);
         bar->onSent = [this] { ++sentCalls; };
         bar->setName(QStringLiteral("Room EQ"));
-        bar->setCoefficients({0.5f, 0.25f, 0.125f, 0.0625f});
+        bar->setCoefficients(roomFilter);
         bar->resize(760, 110);
     }
 
@@ -50,6 +54,34 @@
 
 Words packedName(const char* text) {
     return DSPFrame::packString(QString::fromUtf8(text), 6);
+}
+
+// The number a block goes by in header and commit frames.
+quint32 blockAddress(int block) {
+    return 0x100u * quint32(block + 1);
+}
+
+// One FIR block as the device itself has it, whatever the status line and the model say.
+struct Held {
+    Words coefficients;
+    QString name;
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(livemodel::Live& live, int block) {
+    const auto& device = live.sim.device();
+    return {device.fir.blocks.value(blockAddress(block)).coefficients,
+            DSPFrame::unpackString(device.params.value(403 + quint32(block)))};
+}
+
+// Checks that the device has exactly this filter in the block, under this name.
+void expectHeld(livemodel::Live& live, int block, const QList<float>& coefficients, const QString& name) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    Words expected;
+    for (float value : coefficients) expected << levels::bits(value);
+    const Held held = heldBy(live, block);
+    EXPECT_EQ(held.coefficients, expected);
+    EXPECT_EQ(held.name, name);
 }
 
 class FIRSendBarTest : public ::testing::Test {
@@ -168,9 +200,9 @@
     ASSERT_EQ(headers.size(), 2);
     EXPECT_EQ(headers[0].words, (Words{0x100, 4, 0, 0, 0}));
     EXPECT_EQ(headers[1].words, (Words{0x500, 4, 0, 0, 0}));
-    const Words expected{levels::bits(0.5f), levels::bits(0.25f), levels::bits(0.125f),
-                         levels::bits(0.0625f)};
-    EXPECT_EQ(live.sim.device().fir.blocks.value(0x500).coefficients, expected);
+    const QString cutName = QStringLiteral("BassRoom  2024 correctio");
+    expectHeld(live, 0, roomFilter, cutName);
+    expectHeld(live, 4, roomFilter, cutName);
     // Printable ASCII first, then 24 characters, packed in six words, for this block only.
     EXPECT_EQ(live.model->words(403 + 4, 0), packedName("BassRoom  2024 correctio"));
     EXPECT_EQ(live.model->words(403, 0), packedName("BassRoom  2024 correctio"));
@@ -191,6 +223,17 @@
     EXPECT_EQ(given[1].words, (Words{0x700, 4, 1, 2, 3}));
     EXPECT_EQ(commits[0].words.value(0), 0x500u);
     EXPECT_EQ(commits[1].words.value(0), 0x700u);
+    expectHeld(live, 4, roomFilter, cutName);
+    expectHeld(live, 6, roomFilter, cutName);
+
+    // Once the given words are taken back, nothing of them is left in the next run.
+    bar.bar->setHeader(std::nullopt);
+    const qsizetype last = live.sim.received().size();
+    ASSERT_TRUE(bar.send());
+    const QList<DSPFrame> plain = live.sentAfter(last, headerCommand);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].words, (Words{0x500, 4, 0, 0, 0}));
+    EXPECT_EQ(plain[1].words, (Words{0x700, 4, 0, 0, 0}));
 }
 
 TEST_F(FIRSendBarTest, FailuresRetriesAndBypassedBlocksMakeOneStatusLine) {
@@ -200,6 +243,8 @@
     // OUT 1: three refused starts; OUT 2: a refused header, then a clean second attempt. Each
     // block is read before and after its upload, each read with a start of its own.
     live.sim.device().fir.statusCodes = {0, 7, 7, 7, 0, 0, 0, 9};
+    const Held before = heldBy(live, 4);
+    const qsizetype mark = live.sim.received().size();
     bar.bar->setTargets({4, 5});
     ASSERT_TRUE(bar.send());
     EXPECT_EQ(bar.bar->status(),
@@ -208,6 +253,17 @@
                              "switch it on (F on the mixer strip) to hear it."));
     EXPECT_EQ(live.model->words(403 + 5, 0), packedName("Room EQ"));
     EXPECT_NE(live.model->words(403 + 4, 0), packedName("Room EQ"));
+    // The device agrees: OUT 1 is as it was, OUT 2 has the filter of its second attempt.
+    EXPECT_EQ(heldBy(live, 4), before);
+    expectHeld(live, 5, roomFilter, QStringLiteral("Room EQ"));
+    // A refused start sends no header; the refused header is sent again, then committed once.
+    const QList<DSPFrame> headers = live.sentAfter(mark, headerCommand);
+    EXPECT_EQ(headers.size(), 2);
+    for (const DSPFrame& header : headers) EXPECT_EQ(header.words, (Words{0x600, 4, 0, 0, 0}));
+    const QList<DSPFrame> commits = live.sentAfter(mark, commitCommand);
+    EXPECT_EQ(commits.size(), 1);
+    for (const DSPFrame& commit : commits) EXPECT_EQ(commit.words.value(0), 0x600u);
+    EXPECT_EQ(bar.sentCalls, 1);
     kestrel_test::saveScreenshot(*bar.bar, QStringLiteral("send-bar-failures"));
 }
 
@@ -234,6 +290,85 @@
     EXPECT_TRUE(live.sentAfter(mark, headerCommand).isEmpty());
 }
 
+// The blocks at both ends of the inputs and of the outputs, in one run: each has the filter and
+// its name afterwards, and every other block what it had before.
+TEST_F(FIRSendBarTest, ARunFillsItsTargetsAndLeavesTheOtherBlocksAlone) {
+    livemodel::Live live;
+    Bar bar(live.model.get());
+    const Targets picked{0, 3, 4, 11};
+    QList<Held> before;
+    for (int block = 0; block < FIRSendBar::blockCount; ++block) before << heldBy(live, block);
+    bar.bar->setTargets(picked);
+    const qsizetype mark = live.sim.received().size();
+    ASSERT_TRUE(bar.send());
+    EXPECT_TRUE(bar.bar->status()->startsWith(QStringLiteral("Sent to ")));
+    EXPECT_FALSE(bar.bar->status()->contains(QStringLiteral("Failed")));
+
+    const QList<DSPFrame> headers = live.sentAfter(mark, headerCommand);
+    ASSERT_EQ(headers.size(), picked.size());
+    for (qsizetype i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(headers[i].words, (Words{blockAddress(picked[i]), 4, 0, 0, 0}));
+    for (int block = 0; block < FIRSendBar::blockCount; ++block) {
+        if (picked.contains(block)) {
+            expectHeld(live, block, roomFilter, QStringLiteral("Room EQ"));
+        } else {
+            EXPECT_EQ(heldBy(live, block), before[block]) << "block " << block;
+        }
+    }
+}
+
+TEST_F(FIRSendBarTest, ASecondRunReplacesTheFilterAndItsName) {
+    livemodel::Live live;
+    Bar bar(live.model.get());
+    bar.bar->setTargets({4, 6});
+    ASSERT_TRUE(bar.send());
+    bar.bar->setTargets({4});
+    bar.bar->setCoefficients(otherFilter);
+    bar.bar->setName(QStringLiteral("Late EQ"));
+    ASSERT_TRUE(bar.send());
+    EXPECT_EQ(bar.bar->status(), QStringLiteral("Sent to OUT 1."));
+    EXPECT_EQ(bar.sentCalls, 2);
+    expectHeld(live, 4, otherFilter, QStringLiteral("Late EQ"));
+    expectHeld(live, 6, roomFilter, QStringLiteral("Room EQ"));  // no target of the second run
+}
+
+TEST_F(FIRSendBarTest, ARefusedReplacementLeavesTheFilterAndItsName) {
+    livemodel::Live live;
+    Bar bar(live.model.get());
+    bar.bar->setTargets({4});
+    ASSERT_TRUE(bar.send());
+    bar.bar->setCoefficients(otherFilter);
+    bar.bar->setName(QStringLiteral("Late EQ"));
+    live.sim.device().fir.statusCodes = {0, 7, 7, 7};  // the read before, then three refused starts
+    ASSERT_TRUE(bar.send());
+    EXPECT_EQ(bar.bar->status(),
+              QStringLiteral(" Failed — OUT 1: 4 taps sent, refused at the start (code 7); "
+                             "FIR block holds the filter it had, name \"Room EQ\"."));
+    expectHeld(live, 4, roomFilter, QStringLiteral("Room EQ"));
+
+    // The same filter goes through once the device takes it.
+    ASSERT_TRUE(bar.send());
+    EXPECT_EQ(bar.bar->status(), QStringLiteral("Sent to OUT 1."));
+    expectHeld(live, 4, otherFilter, QStringLiteral("Late EQ"));
+}
+
+// Every tap has a value of its own, so a part lost, repeated or out of place shows.
+TEST_F(FIRSendBarTest, TheLongestFilterArrivesWhole) {
+    livemodel::Live live;
+    Bar bar(live.model.get());
+    QList<float> longest;
+    for (int tap = 1; tap <= 512; ++tap) longest << float(tap) / 1024.0f;
+    bar.bar->setCoefficients(longest);
+    bar.bar->setTargets({4});
+    const qsizetype mark = live.sim.received().size();
+    ASSERT_TRUE(bar.send());
+    EXPECT_EQ(bar.bar->status(), QStringLiteral("Sent to OUT 1."));
+    const QList<DSPFrame> headers = live.sentAfter(mark, headerCommand);
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0].words, (Words{0x500, 512, 0, 0, 0}));
+    expectHeld(live, 4, longest, QStringLiteral("Room EQ"));
+}
+
 TEST_F(FIRSendBarTest, ARunOutlivesItsBar) {
     livemodel::Live live;
     auto bar = std::make_unique<Bar>(live.model.get());
@@ -244,6 +379,9 @@
     ASSERT_TRUE(livemodel::waitUntil([&] { return !live.sentAfter(mark, commitCommand).isEmpty(); }));
     EXPECT_EQ(bar->sentCalls, 0);  // nobody left to tell
     ASSERT_TRUE(livemodel::waitUntil([&] { return live.model->words(403 + 4, 0) == packedName("Room EQ"); }));
+    // The model may have the name before the device does.
+    ASSERT_TRUE(livemodel::waitUntil([&] { return heldBy(live, 4).name == QStringLiteral("Room EQ"); }));
+    expectHeld(live, 4, roomFilter, QStringLiteral("Room EQ"));
 }
 
 // The filter arrives and reads back as sent; only the answer to the name's read is lost. That is
@@ -259,4 +397,13 @@
     EXPECT_EQ(bar.bar->status(), QStringLiteral("Sent to OUT 1 (name not read back)."));
     kestrel_test::saveScreenshot(*bar.bar, QStringLiteral("send-bar-name-not-read"));
     EXPECT_EQ(live.sim.device().params.value(403 + 4), packedName("Room EQ"));
-}
+    expectHeld(live, 4, roomFilter, QStringLiteral("Room EQ"));
+    EXPECT_EQ(bar.sentCalls, 1);
+
+    // Once the answers come through again, the next run ends with the plain line.
+    live.sim.faults().answerLost = nullptr;
+    bar.bar->setCoefficients(otherFilter);
+    ASSERT_TRUE(bar.send());
+    EXPECT_EQ(bar.bar->status(), QStringLiteral("Sent to OUT 1."));
+    expectHeld(live, 4, otherFilter, QStringLiteral("Room EQ"));
+}
